The stream fuzz target never exercises write_audio_integers, although the library promises that it encodes integer values exactly as write_audio_frames encodes the same values held as doubles. Inputs whose samples are all 32-bit integer values should also be written that way, and any byte difference should stop the run.

Once a record passes round_trip_expected and has frames, the target checks written and calls check_copy, which compares a copy with output byte by byte. Nothing at this point hands the samples to write_audio_integers. That function is a separate encoding path, because its declaration says it avoids the trip through doubles while giving the same result as write_audio_frames. A slip in its clipping or byte order would therefore go unnoticed here.

The data for the check is already at hand: samples, out_template, frames and output, which probably holds the file as write_audio_frames wrote it. I write the same record into a second memory stream with write_audio_integers and compare size and bytes with output. Comparing bytes is stricter than reading the file back, and it also covers the header. I prefer a separate helper beside check_copy to extending check_copy, since that one deals with a partly read input and this one needs no input stream at all.

The condition has to be on the values, not on the type code, because a float file can hold whole numbers too. The range test comes before the cast, since casting an out-of-range double to int32_t is undefined, and it is phrased so that NaN fails it. Comparing the bits of the converted value with the sample then excludes fractions and also negative zero, whose sign an integer cannot carry. One unsuitable sample skips the whole check, because the files could no longer be compared.

For samples -32768.0 and 7.0, the present lines run check_copy and check_round_trip, but not write_audio_integers. The new lines also pass -32768 and 7 to write_audio_integers and require the same file. For a float sample 0.5 the cast gives 0, the bits differ, and the helper returns without writing. A seed corpus should pin down both cases, plus one with -0.0, which must be skipped and not reported as a failure.

@@ -50,6 +50,31 @@
     FUZZ_CHECK(std::memcmp(output.data + head, whole.data + head + skipped, output.size - head) == 0);
 }
 
+// The integer path: where every sample is a 32-bit integer value,
+// write_audio_integers must give the same bytes as `whole`, the file
+// written from the same record and the samples as doubles.
+void check_integer_write(const std::vector<double>& samples, const audio_header& out_template, int64_t frames,
+                         const memory_output& whole)
+{
+    std::vector<int32_t> integers;
+    for (const double sample : samples) {
+        if (!(sample >= INT32_MIN && sample <= INT32_MAX))
+            return;  // NaN too
+        integers.push_back(static_cast<int32_t>(sample));
+        const double value = integers.back();
+        if (std::memcmp(&value, &sample, sizeof value) != 0)
+            return;  // a fraction, or negative zero
+    }
+    audio_header out_header = out_template;
+    memory_output output;
+    audio_file* out = handle_for_stream(output.stream, &out_header, AUDIO_MODE_WRITE);
+    FUZZ_CHECK(write_audio_integers(integers.data(), static_cast<int>(frames), out) == 0);
+    FUZZ_CHECK(close_audio_file(out) == 0);
+    output.closed_elsewhere();
+    FUZZ_CHECK(output.size == whole.size);
+    FUZZ_CHECK(std::memcmp(output.data, whole.data, whole.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +123,7 @@
         return 0;
     FUZZ_CHECK(written == 0);
     check_copy(data, size, out_template, frames, static_cast<int>(size % 3 == 0 ? 0 : frames / 3), output);
+    check_integer_write(samples, out_template, frames, output);
 
     memory_input copy(reinterpret_cast<const uint8_t*>(output.data), output.size);
     audio_header back;
